While the library's sprint section is on screen it redraws on a timer, so a refresh during a running sprint is its most repeated work. The tests never refresh a sprint that is running: they jump from its start or resume straight to its end or stop. A slower refresh, or one that disturbs the section, would go unnoticed.

Please have the tests measure what refreshing a running sprint costs, with and without recent sprints. They should also pin that the countdown moves, that typed words, buttons and recent lines survive, and that showing the section again restarts its timer.

The hot path of this view is small but constant. `LibrarySprints` has a `QTimer` that runs while the section is shown, and `refresh()` reads the clock again and redraws. A writer who keeps the section open for a 25-minute sprint probably gets about one refresh per second, so roughly 1,500 of them, while each button is clicked once or twice. If anything here deserves a performance check, it is that refresh.

The present tests walk past it. After the click on Resume, `aSprintLogsItsEnteredWordsOnce` adds 1'500'000 ms to `now_` in one step, types the words and refreshes once, by which time the length has run out. `resetStoresNothing` clicks Start and then goes on to stopping, with no time passing in between. No refresh ever happens while the sprint is counting down, so neither the cost nor the effect of that state is covered.

This is a test file, so I cannot make `refresh()` itself faster here, and I see no evidence that it is slow. The useful step is to make its cost measurable and to fix the behaviour that any later optimisation has to keep. Someone who tries to skip redundant redraws then has a number to compare and checks that catch a skipped update.

Qt Test already has the tool for the measurement. I choose `QBENCHMARK_ONCE` over plain `QBENCHMARK` because the plain form repeats the test function until the measured time is long enough, and every repeat goes through `init()` and `cleanup()`, which build and drop a model. It would also move the injected clock a different distance on each run, so the final clock text could not be checked. One pass over a fixed loop of 900 refreshes gives a stable amount of work and a known end state. The reported time covers all 900 refreshes, not one, and the comment says so.

I do not want a time limit in the test. Any threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark therefore only reports a time, while the ordinary checks after it decide whether the test passes.

The cost might depend on the recent sprints, because the view also shows their lines. If a refresh ever started to rebuild or reload that list, an empty library would hide it. So the benchmark has two rows, one with nothing logged and one with three logged sprints, and the two times can be set side by side. The three sprints are made through the view's own buttons, with 250 words each. That setup stays outside the measured block.

The numbers for the benchmark follow from the length. A sprint of 25 minutes is 1'500'000 ms. After 900 steps of 1'000 ms, 900 seconds have gone and 600 remain, so the clock label must read "10:00". I stop there on purpose: the sprint is still running for every measured refresh, and the expected text does not depend on how minutes below ten are padded.

After the loop I also check what a refresh must leave alone. The words field still holds "120", the recent lines equal those read before the loop, and `buttons()` returns the same pointers in the same order. The pointer comparison matters for performance, since recreating the buttons on each refresh would look identical on screen and still be wasted work. It is a fair expectation, because the view keeps each of its buttons as a member.

The existing sprint test gets sharper at both ends of the countdown. Under the present lines, the time after Resume goes from 0 to 1'500'000 ms at once, and the next thing compared is the pair Log and Reset sprint. Under the new lines, one second after Resume the clock must read "24:59", and at 1'499'000 ms the buttons must still be Pause and Stop sprint. The last 1'000 ms then bring the total to the same 1'500'000 ms, so the rest of that test sees the same moment as before. An implementation that ended a sprint a second early passes today and would fail then.

In `resetStoresNothing` I let a minute of one-second refreshes pass before the stop and expect "24:00". This makes the sprint that gets reset one with time on it. At the end of that test, hiding the view must stop its timer, which is already checked. I add the opposite direction: showing the view again must make the timer active. A change that saves work while hidden but forgets to resume would otherwise leave a frozen clock unnoticed.

Two small helpers carry the repetition. `tick()` moves `now_` by a second and refreshes, as many times as asked, and `logSprint()` takes one sprint from Start to Log. The length becomes a named constant, so that the steps in the first test visibly add up to it. Since `now_` then also moves inside these helpers, the class comment that says time moves only when a test adds to `now_` has to mention them.

The view's real timer could in principle fire during a test, but that is harmless. It would only refresh against the injected clock, which has not moved on its own. The steps also use differences only, so they do not care where an earlier test or benchmark row left `now_`. The added running time should be modest: 900 refreshes for each of the two rows, plus the setup of two more models.

@@ -1,5 +1,6 @@
 // The library's sprint on an injected clock: which buttons each phase offers, logging
-// the entered words once, and a reset that stores nothing.
+// the entered words once, a reset that stores nothing, and what the refreshes of a
+// running sprint cost and leave alone.
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,7 +14,8 @@
 #include "support/themed_test.h"
 
 // Walks a LibrarySprints view through its phases by clicking its buttons and reading their labels
-// back. Time moves only when a test adds to now_, which the model reads through its clock;
+// back. Time moves only when a test adds to now_, itself or through tick() and logSprint(); the
+// model reads now_ through its clock, and
 // view.refresh() then makes the view catch up without waiting for its timer. Each test's view is a
 // local variable, so it is gone before cleanup() drops the model and then the fixture.
 class LibrarySprintsTest : public QObject {
@@ -34,6 +36,26 @@
         QStringList texts;
         for (auto* button : view.buttons()) texts << button->text();
         return texts;
+    }
+
+    // The length the view offers first, 25 minutes.
+    static constexpr int64_t sprintMs = 1'500'000;
+
+    // Lets time pass a second at a time, with a refresh after each, as in a section left open.
+    void tick(LibrarySprints& view, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            now_ += 1'000;
+            view.refresh();
+        }
+    }
+    // Takes one sprint from Start through its full length to Log.
+    void logSprint(LibrarySprints& view, const QString& words) {
+        view.button("Start")->click();
+        now_ += sprintMs;
+        view.wordsField()->clear();
+        QTest::keyClicks(view.wordsField(), words);
+        view.refresh();
+        view.button("Log")->click();
     }
 
 private slots:
@@ -77,9 +99,16 @@
         QCOMPARE(view.clockLabel()->text(), QStringLiteral("25:00"));
         QCOMPARE(shown(view), (QStringList{"Resume", "Stop sprint"}));
         view.button("Resume")->click();
+        tick(view, 1);
+        QCOMPARE(view.clockLabel()->text(), QStringLiteral("24:59"));
+
+        // One second before the end the sprint still runs.
+        now_ += sprintMs - 2'000;
+        view.refresh();
+        QCOMPARE(shown(view), (QStringList{"Pause", "Stop sprint"}));
 
         // The length runs out without a stop.
-        now_ += 1'500'000;
+        now_ += 1'000;
         // The field already holds "0", so it is emptied first to keep that digit out of the typed
         // number. Key clicks then send real key events, as a user's typing would.
         view.wordsField()->clear();
@@ -102,6 +131,8 @@
         LibrarySprints view(*model_, quenbar::bindings::sprintLengthOptions());
         view.show();
         view.button("Start")->click();
+        tick(view, 60);
+        QCOMPARE(view.clockLabel()->text(), QStringLiteral("24:00"));
         // Stopping does not store or discard anything yet: it leads to the same choice of Log or
         // Reset as a sprint that ran its full length.
         view.button("Stop sprint")->click();
@@ -111,6 +142,46 @@
         QCOMPARE(QString::fromStdString(sql("SELECT COUNT(*) FROM sprint_run")), QStringLiteral("0\n"));
         view.hide();
         QVERIFY(!view.timer()->isActive());
+        // A section shown again has to tick again, or its clock would stand still.
+        view.show();
+        QVERIFY(view.timer()->isActive());
+    }
+
+    void refreshingARunningSprint_data() {
+        QTest::addColumn<int>("logged");
+        // Two rows, so that a refresh whose cost grows with the recent sprints stands out.
+        QTest::newRow("no recent sprints") << 0;
+        QTest::newRow("three recent sprints") << 3;
+    }
+
+    // Measures the view's most repeated work. The reported time is for all 900 refreshes together.
+    // It has no limit here, as that would depend on the machine; the checks after it pin what a
+    // faster refresh must still do.
+    void refreshingARunningSprint() {
+        QFETCH(int, logged);
+        LibrarySprints view(*model_, quenbar::bindings::sprintLengthOptions());
+        view.show();
+        for (int i = 0; i < logged; ++i) logSprint(view, "250");
+        const QStringList recent = view.recentLines();
+        QCOMPARE(recent.isEmpty(), logged == 0);
+
+        view.button("Start")->click();
+        view.wordsField()->clear();
+        QTest::keyClicks(view.wordsField(), "120");
+        const auto buttons = view.buttons();
+
+        // Once only: a repeated run would build a new model each time and move now_ further.
+        QBENCHMARK_ONCE {
+            tick(view, 900);
+        }
+
+        // 15 of the 25 minutes are gone, so the sprint ran during every refresh.
+        QCOMPARE(view.clockLabel()->text(), QStringLiteral("10:00"));
+        QCOMPARE(shown(view), (QStringList{"Pause", "Stop sprint"}));
+        // The same button objects, not new ones with the same texts.
+        QVERIFY(view.buttons() == buttons);
+        QCOMPARE(view.wordsField()->text(), QStringLiteral("120"));
+        QCOMPARE(view.recentLines(), recent);
     }
 };
 
